The code stages benchmark exists to set badly formed code against real code of the same language and size. Today each row reports only the combined time of both stages and a throughput. The reader has to find the matching "real" row and divide by hand, and cannot tell which stage took the time. Each completed row should report the time of each stage and how many times slower the pair is than on real code. The comparison should survive a filter that leaves out the "real" row. Badly formed rows must still run without a corpus file, just without the comparison.

The timed loop in `BM_CodeStages` runs the minify stage and then the skeleton stage between one `ResumeTiming` and one `PauseTiming`. What comes out is a single wall time for the pair, plus the throughput from `SetBytesProcessed`. The purpose of this benchmark is a comparison, badly formed code against real code, yet no row contains that comparison. Someone looking at a "closers" row has to locate the "real" row of the same language and size and do the division.

The second gap is attribution. If a "symbols" row is slow, the combined time does not say whether `MinifyCodeStage` or `SkeletonStage` is responsible. Both stages parse the fence. The handoff of ranges between them, as its declaration describes it, keeps nothing outside a pipeline call, so here each stage probably pays for its own parse. That makes separate times meaningful, and they are the first thing I would want after seeing a bad ratio.

I considered registering one benchmark per stage instead. That would double the number of rows, and the skeleton stage would then need its input prepared by an untimed minify run to see the same text as today. Reading a steady clock between the two calls gives the split without changing what the existing rows measure. The cost is three clock reads inside the timed region, which is negligible beside stages that work on a megabyte of text.

For the comparison, the obvious approach is to let the "real" row store its time and have later rows look it up. `kKinds` lists "real" first, so that would probably work in a plain run. It breaks as soon as a filter selects only the "closers" rows, or the order is randomised, and those are the situations in which someone is investigating a single case. So I measure the baseline on demand in `real_time` and remember it in a map keyed by language and size.

The baseline is the fastest of three runs. The benchmark body is entered with few iterations, and a ratio whose denominator is one run would carry that run's noise into every row of the language. Taking the minimum is the usual way to discard interference, and real code is the cheap kind, so two further runs cost little. The count lives in `kRealRuns` so that it can be changed in one place.

When the baseline is measured matters too. If it ran before the timed loop, the "real" row would start with lookup tables and allocations already warmed by the baseline, and its own time would shift from what it reports today. I therefore call `real_time` after the loop has finished, when the library's timer has stopped. A "real" row then still meets the same cold or warm state in its timed loop as it does now, and the extra runs never enter any row's reported time.

To make the two measurements comparable, they have to do the same thing. I put the two stage objects and the clock reads into a small struct, `CodeStages`, whose `run` returns a `StageTimes`, and both the timed loop and the baseline go through it. The stages are still constructed while the timer is paused, as they are now. The sentence that wraps the fence moves into `fenced` for the same reason, since a baseline over a differently wrapped text would be a subtle mistake.

The order of the stages stays minify and then skeleton. The ratio uses the sum of the two measured times rather than the library's own real time, because the baseline has no library timer and should not be compared with a figure that includes timer bookkeeping. For a row, the numerator is that sum divided by the number of iterations, so the counters remain per-iteration values even if someone raises the iteration count.

As an illustration with assumed times, take the rust "closers" row at the default 1024 KB. Suppose minify takes 60 ms, skeleton takes 90 ms and the fastest real run takes 30 ms for both. Under the present lines the row shows about 150 ms and a throughput, and nothing else. With the new lines it also shows `minify_ms` as 60, `skeleton_ms` as 90 and `vs_real` as 5, because 150 divided by 30 is 5.

A missing corpus file is the second case to get right. For a language without one, `body` returns an empty string for the real kind. The "real" row ends with the existing "no corpus file" error, and that path is untouched because it returns before the loop. A "closers" row for the same language still runs and still reports its two stage times, but `real_time` returns nothing and `vs_real` is left out. A zero or a one there would look like a measurement, so an absent counter is the honest answer.

The map stores that absence as well. `try_emplace` inserts an empty optional before the corpus is read, so the other rows of a language without a file do not try to read it again. For a language that has one, the entry holds the fastest time, and repetitions of a row reuse it instead of measuring the baseline again. The key includes the size because the benchmark accepts several sizes in one process, and a 64 KB row must not be compared with a 1024 KB baseline.

The real kind has so far been the bare number 0 in the switch, and the baseline now has to ask for it from another function. I name it `kReal` next to `kKinds` and use the name in the switch as well, so that the index and its label are tied together where the list is declared. The other kinds are only reached through the registration loop, so naming them would serve nothing here.

The opening comment also needs correcting. It says that a language without a corpus file is skipped, but only its "real" row stops with an error, while the badly formed rows run. Since the new counter depends on the same file, the comment should state both consequences, and it should define the three counters, including the fact that the denominator is the fastest of several runs. On a "real" row `vs_real` should be near one, and somewhat above it when that row is the first to touch the language.

There is no assertion to add in a benchmark, so checking this means reading its output. A run filtered to one "closers" row with a corpus present should show all three counters. The same filter with an empty corpus directory should show only the two stage times. An unfiltered run of one language should give a "real" row close to one, and in each row the two stage times should add up to roughly the reported real time.

@@ -1,13 +1,20 @@
 // The code stages ("minify-code" then "skeleton", as the code preset runs them) on one fence of
 // badly formed code against one fence of real code of the same language and size, in every
 // grammar language. Real code comes from bench/make_code_corpus.sh (directory in
-// QUOBREL_CODE_CORPUS, default /tmp/code-corpus); a language without a corpus file is skipped.
+// QUOBREL_CODE_CORPUS, default /tmp/code-corpus); without a corpus file for a language its "real"
+// row is an error and its other rows carry no vs_real.
 // Badly formed kinds: lines of closers and keywords, lines of symbols with stray quotes and
 // backticks, and an unterminated block comment.
+// Counters of a row: minify_ms and skeleton_ms, the time of each stage per iteration, and vs_real,
+// their sum divided by the time both stages take on real code of the same language and size (the
+// fastest of kRealRuns runs, made outside the timed loop).
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,11 +28,16 @@
 using quobrel::Extras;
 using quobrel::StageContext;
 namespace code = quobrel::code;
+using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr const char* kLanguages[] = {"c",          "cpp",        "csharp", "go",     "java",
                                       "javascript", "typescript", "tsx",    "python", "rust",
                                       "ruby",       "kotlin",     "swift",  "zig",    "php"};
 constexpr const char* kKinds[] = {"real", "closers", "symbols", "open_comment"};
+// The index of "real" in kKinds, the kind the others are compared with.
+constexpr int kReal = 0;
+// How many runs over real code the comparison takes its fastest time from.
+constexpr int kRealRuns = 3;
 
 std::string corpus_dir() {
   const char* dir = std::getenv("QUOBREL_CODE_CORPUS");
@@ -58,7 +70,7 @@
 // The fence body of a kind at a size; real code is repeated when the corpus is smaller.
 std::string body(const std::string& lang, int kind, std::size_t bytes) {
   switch (kind) {
-    case 0: {
+    case kReal: {
       const std::string real = read_corpus(lang);
       if (real.empty()) return {};
       std::string out;
@@ -82,9 +94,58 @@
   }
 }
 
+// The message text around one fence.
+std::string fenced(const std::string& lang, const std::string& fence_body) {
+  return "Here is the file:\n```" + lang + "\n" + fence_body + "```\n";
+}
+
 StageContext request(const std::string& text) {
   return quobrel::bench::code_request(text,
                                       "Why does the total come out wrong for the first batch?");
+}
+
+// The time each stage took.
+struct StageTimes {
+  Millis minify{0};
+  Millis skeleton{0};
+
+  Millis total() const { return minify + skeleton; }
+};
+
+// The two stages, run in the order the rows measure them.
+struct CodeStages {
+  code::MinifyCodeStage minify;
+  code::SkeletonStage skeleton;
+
+  StageTimes run(StageContext& context, const quobrel::ProviderAdapter& adapter, Extras& extras) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(minify.run(context, adapter, extras));
+    const auto between = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(skeleton.run(context, adapter, extras));
+    const auto end = std::chrono::steady_clock::now();
+    return {between - start, end - between};
+  }
+};
+
+// The time of both stages on real code of a language at a size, the fastest of kRealRuns runs;
+// absent without a corpus file. Measured on first use and then kept, so that a row has its
+// comparison whether or not the "real" row ran before it.
+std::optional<Millis> real_time(const std::string& lang, std::size_t bytes) {
+  static std::map<std::pair<std::string, std::size_t>, std::optional<Millis>> known;
+  const auto [entry, added] = known.try_emplace(std::make_pair(lang, bytes));
+  if (!added) return entry->second;
+  const std::string b = body(lang, kReal, bytes);
+  if (b.empty()) return std::nullopt;
+  const std::string text = fenced(lang, b);
+  quobrel::testing::TestAdapter adapter;
+  for (int i = 0; i < kRealRuns; ++i) {
+    StageContext context = request(text);
+    Extras extras;
+    CodeStages stages;
+    const Millis total = stages.run(context, adapter, extras).total();
+    if (!entry->second || total < *entry->second) entry->second = total;
+  }
+  return entry->second;
 }
 
 void BM_CodeStages(benchmark::State& state, std::string lang, int kind, std::size_t bytes) {
@@ -93,23 +154,30 @@
     state.SkipWithError("no corpus file; run bench/make_code_corpus.sh");
     return;
   }
-  const std::string text = "Here is the file:\n```" + lang + "\n" + b + "```\n";
+  const std::string text = fenced(lang, b);
+  StageTimes sum;
   quobrel::testing::TestAdapter adapter;
   for (auto _ : state) {
     state.PauseTiming();
     StageContext context = request(text);
     Extras extras;
-    code::MinifyCodeStage minify;
-    code::SkeletonStage skeleton;
+    CodeStages stages;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(minify.run(context, adapter, extras));
-    benchmark::DoNotOptimize(skeleton.run(context, adapter, extras));
+    const StageTimes times = stages.run(context, adapter, extras);
     state.PauseTiming();
+    sum.minify += times.minify;
+    sum.skeleton += times.skeleton;
     context = StageContext();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["minify_ms"] = sum.minify.count() / runs;
+  state.counters["skeleton_ms"] = sum.skeleton.count() / runs;
+  // After the timed loop, so that the runs over real code do not warm anything up for it.
+  if (const std::optional<Millis> real = real_time(lang, bytes))
+    state.counters["vs_real"] = sum.total().count() / runs / real->count();
 }
 
 // Sizes in KB from QUOBREL_CODE_BOUNDS_KB (comma-separated), default 1024.
